A reading StdFile depends on the offset of the C stream that it shares with its input iterators. Each refill compares that offset with its own position and seeks when another reader has moved it, and a signal during a read can count as a read error. FileSize() also discards the bytes a reader has buffered and resets the counter of readers and writers alike. Readers should work from their own position, see the file as it stands at each refill, and survive interrupted reads. FileSize() should keep a reader's buffered bytes and everyone's counter. Error messages stay as they are.

The reading side of StdFile keeps its own position in m_pos, yet the bytes come from fread, which reads from wherever m_stream currently stands. DataRead bridges the two: it calls ftello, compares the result with m_pos, and calls FFSEEK when they differ. That is correct, but one piece of state lives in two places, and it has to be reconciled on every refill.

Iterators make the mismatch routine. The iterator constructor copies m_stream from the parent, so parent and iterator both move one stream offset. When the two are used alternately, each finds the stream where the other left it and has to seek back. A seek on a C stream also disturbs the stream's own buffer, so it probably costs more than the position change itself.

Take a file of 200000 bytes and the default buffer of 65536 bytes. The parent fills its buffer and consumes 100 bytes, so m_pos is 100 while the stream stands at 65536. An iterator created now starts at 100, sees that 65536 differs from 100, seeks to 100 and reads up to 65636. When the parent has used up its buffer, its m_pos is 65536, the stream stands at 65636, and it has to seek too. With positional reads, the iterator simply reads 65536 bytes at 100 and the parent reads at 65536. The delivered bytes are the same, and neither reader needs to know about the other.

FileSize() has a related problem. It is written as Seek to the end, Tell, and Seek back, and Seek calls ResetBuffer and SetCount(0). In the example above, a caller who has consumed 100 bytes and asks for the length gets 200000, but Count() drops from 100 to 0 and the 65436 bytes still buffered are thrown away, to be read again. The header promises only that the position is kept, but a query for a length has no reason to touch the rest.

Writers lose their counter the same way. An append-mode filter sets its count to the file's length when it opens, so FileSize() wipes a value that was set on purpose. A writer that has consumed 10 bytes into a new file gets 10 from FileSize(), and its Count() is then 0. It should still be 10.

My approach is to make m_pos the only position that a reader uses. A helper, ReadAt, calls pread on the stream's descriptor with an explicit position, and pread neither uses nor moves the descriptor's offset. The input constructors open the stream themselves, and the constructor that takes a foreign FILE* makes an output filter. No outside code therefore holds buffered input in a stream that I would bypass.

I considered giving each iterator its own stream by reopening m_file_path. That would separate the offsets, but it could open a different file if the path has been replaced in the meantime, and it costs a descriptor per iterator. Duplicating the descriptor does not help, because duplicates share their offset. Positional reads avoid both problems and need no new member in the class.

ReadAt has to behave like fread in one respect: it keeps reading until the request is full, the file ends or an error occurs, because a single pread may return fewer bytes than asked. When pread fails with EINTR the loop tries again, whereas today an interrupted read can set the stream's error indicator and end in "Error reading the file". Any other error is still thrown, even when some bytes have already arrived, as happens now when fread comes back short with ferror set. Requests are capped at 1 GiB each, since some systems refuse larger counts; the loop makes the cap invisible.

Inputs that cannot seek need care. Today ftello fails on a pipe, so its result differs from m_pos, the FFSEEK that follows fails too, and the caller gets "Oparation file seek failed". pread reports the same situation as ESPIPE, so I map that error to the same message, spelling included, and keep "Error reading the file" for the rest. The condition text carried by the first exception becomes "false" instead of the FFSEEK expression, while the message stays.

For Seek on a reader I use lseek on the descriptor rather than computing the target alone. The system then still decides whether a position is acceptable, a pipe is still refused with "File seek failed", and e_end works without a separate size query. The call does move the descriptor's offset, but no read depends on that offset any more. Writers keep FFSEEK and ftello, because their stream may hold bytes of its own or belong to the caller. The handling of e_cur and its overflow check moves into a small helper with the same comparison, and m_pos is still assigned only after the seek has succeeded.

I leave the forward shortcut inside the buffered bytes as it is, and I do not add one for backward seeks. A backward seek empties the buffer today, so a caller who then calls SetStreamLength gets exactly the limited number of bytes. Serving old bytes from the buffer would break that. FileSize() does change in this respect: a reader's buffered bytes now survive it, so a limit set afterwards applies to the reads that follow, which is how the header describes SetStreamLength.

In FileSize() the reader's branch becomes a single lseek to the end, with no Seek back and no reset. For writers I keep the existing sequence, because the bytes in the buffer belong to the length and the first Seek drains them. A full disk therefore still surfaces there, as it does now. I only save the counter before the seeks and restore it afterwards.

Two consequences are worth stating. The stream's end-of-file indicator no longer plays a part, so a reader that has reached the end and refills again asks the system afresh and sees bytes appended in the meantime. Also, a reader opened with a very small buffer no longer gets coalescing from the stream: each refill becomes at least one system call. The default of 65536 bytes makes that irrelevant for ordinary use, and a caller who picks 16 bytes can pick more.

Tests should interleave a parent and an iterator over a file larger than two buffers and compare both outputs with the expected bytes. They should check that FileSize() leaves Tell(), Count() and the next bytes unchanged on a reader, including in the middle of a buffer. For a writer with undrained bytes, they should check that the length includes those bytes and that Count() survives, with a separate case for append mode. A seek before the start should still throw "File seek failed" and leave the position where it was.

@@ -12,8 +12,9 @@
 
 #include "Common/Exception.h"
 
-// 64-bit seek of a C stream; the Seek origins have the values of SEEK_SET,
-// SEEK_CUR and SEEK_END.
+// 64-bit seek of a C stream, for the writing side: a reader works on the
+// stream's descriptor, at its own position. The Seek origins have the values
+// of SEEK_SET, SEEK_CUR and SEEK_END.
 #define FFSEEK(stream, offset, origin) fseeko((stream), static_cast<off_t>(offset), (origin))
 
 namespace vqz {
@@ -25,6 +26,10 @@
 
 // Longest absolute path we accept, in bytes (terminator included).
 constexpr size_t kMaxPathLength = 8192;
+
+// Most bytes asked of the system in one read: some systems refuse a request
+// that does not fit a signed 32-bit count.
+constexpr size_t kMaxReadRequest = size_t(1) << 30;
 
 const char* ModeString(int32_t mode) {
     switch (mode) {
@@ -34,6 +39,28 @@
     case StdFile::e_update_mode: return "r+b";
     default: return nullptr;
     }
+}
+
+// Turns an offset from `current` into one from the start of the file. False,
+// with the offset unchanged, when the target lies before the start or does not
+// fit 64 bits.
+bool OffsetFromStart(int64_t current, int64_t& offset) {
+    if (offset > 0 ? current > INT64_MAX - offset : current + offset < 0) return false;
+    offset += current;
+    return true;
+}
+
+// Where a seek in a file opened for reading lands, or -1 when the system
+// refuses it. The descriptor's offset is left there: no read depends on it.
+int64_t SeekDescriptor(FILE* stream, int64_t offset, int whence) {
+    return static_cast<int64_t>(lseek(fileno(stream), static_cast<off_t>(offset), whence));
+}
+
+// Moves a written stream and returns its new position, or -1 on failure. This
+// goes through the stream, which may hold written bytes of its own.
+int64_t SeekStream(FILE* stream, int64_t offset, int whence) {
+    if (FFSEEK(stream, offset, whence) != 0) return -1;
+    return static_cast<int64_t>(ftello(stream));
 }
 
 // The absolute, lexically normalised form of a path; empty when the path
@@ -57,6 +84,35 @@
 // it, so the buffer is never read before it is written: no zeroing.
 constexpr bool kNoZeroFill = false;
 
+// What ReadAt came to: the bytes it delivered and the system's error number,
+// 0 when nothing failed.
+struct ReadOutcome {
+    size_t bytes = 0;
+    int error = 0;
+};
+
+// Fills `size` bytes at `to` from position `at` of the file, stopping short
+// only at the end of the file or on an error. The descriptor's own offset is
+// neither used nor moved, so readers that share a descriptor do not disturb
+// each other.
+ReadOutcome ReadAt(int fd, uint8_t* to, size_t size, int64_t at) {
+    ReadOutcome outcome;
+    while (outcome.bytes < size) {
+        const size_t request = std::min(size - outcome.bytes, kMaxReadRequest);
+        const off_t from = static_cast<off_t>(at + static_cast<int64_t>(outcome.bytes));
+        const ssize_t got = pread(fd, to + outcome.bytes, request, from);
+        if (got < 0) {
+            // A read interrupted by a signal is no failure: ask again.
+            if (errno == EINTR) continue;
+            outcome.error = errno;
+            break;
+        }
+        if (got == 0) break;  // end of the file
+        outcome.bytes += static_cast<size_t>(got);
+    }
+    return outcome;
+}
+
 } // namespace
 
 StdFile::StdFile(const char* utf8_path)
@@ -78,6 +134,8 @@
     m_pos = m_write_pos = at > 0 ? at : 0;
 }
 
+// An iterator shares the parent's open file but no position: both read at
+// their own m_pos, in any order.
 StdFile::StdFile(const StdFile& parent, int)
     : BufFilter(nullptr, parent.m_buf_size, true, nullptr, kNoZeroFill), m_stream(parent.m_stream),
       m_pos(parent.m_pos),
@@ -125,19 +183,15 @@
 
 uint64_t StdFile::DataRead() {
     if (m_limit == 0) return 0;
-    // Another filter sharing the stream (an iterator) may have moved it. The
-    // counter is kept: re-positioning is not a reset the caller asked for.
-    if (ftello(m_stream) != m_pos) {
-        VQZ_CHECK(FFSEEK(m_stream, m_pos, e_begin) == 0, "Oparation file seek failed");
-    }
+    // The read names its position, so it does not matter what another filter
+    // sharing the stream (an iterator) has read in the meantime.
     size_t want = static_cast<size_t>(std::min(m_buf_size, m_limit));
-    size_t got = fread(mp_buf_begin, 1, want, m_stream);
-    if (got < want && ferror(m_stream)) {
-        clearerr(m_stream);
-        VQZ_THROW("Error reading the file");
-    }
-    if (m_limit != kNoLimit) m_limit -= got;
-    return got;
+    const ReadOutcome outcome = ReadAt(fileno(m_stream), mp_buf_begin, want, m_pos);
+    // A pipe or a terminal has no positions to read at.
+    if (outcome.error == ESPIPE) VQZ_THROW("Oparation file seek failed");
+    if (outcome.error != 0) VQZ_THROW("Error reading the file");
+    if (m_limit != kNoLimit) m_limit -= outcome.bytes;
+    return outcome.bytes;
 }
 
 uint64_t StdFile::DataWrite() {
@@ -181,16 +235,16 @@
         if (!m_is_input && mp_pos != mp_buf_begin) DataWrite();
         int whence = origin;
         if (origin == e_cur) {
-            // Relative to the position the caller sees, not to the stream's
-            // own offset (which is ahead by whatever is buffered).
+            // Relative to the position the caller sees, not to an offset of
+            // the stream or its descriptor, which says nothing about it.
             whence = e_begin;
-            if (offset > 0 ? m_pos > INT64_MAX - offset : m_pos + offset < 0)
-                VQZ_THROW("File seek failed");
-            offset += m_pos;
+            if (!OffsetFromStart(m_pos, offset)) VQZ_THROW("File seek failed");
         }
         if (origin != e_begin && origin != e_cur && origin != e_end) VQZ_THROW("File seek failed");
-        if (FFSEEK(m_stream, offset, whence) != 0) VQZ_THROW("File seek failed");
-        m_pos = ftello(m_stream);
+        const int64_t landed = m_is_input ? SeekDescriptor(m_stream, offset, whence)
+                                          : SeekStream(m_stream, offset, whence);
+        if (landed < 0) VQZ_THROW("File seek failed");
+        m_pos = landed;
         ResetBuffer();
     }
     SetCount(0);
@@ -203,10 +257,22 @@
 }
 
 uint64_t StdFile::FileSize() {
+    if (m_is_input) {
+        // Every read names its position, so nothing has to be moved back, and
+        // the buffered bytes and the counter are left alone.
+        const int64_t end = SeekDescriptor(m_stream, 0, SEEK_END);
+        if (end < 0) VQZ_THROW("File seek failed");
+        return static_cast<uint64_t>(end);
+    }
+    // Written bytes still in the buffer belong to the length: the first seek
+    // drains them. Seeking also resets the counter, which the caller did not
+    // ask for, so it is put back.
+    const uint64_t count = Count();
     uint64_t here = Tell();
     Seek(0, e_end);
     uint64_t size = Tell();
     Seek(static_cast<int64_t>(here), e_begin);
+    SetCount(count);
     return size;
 }
 
